The time rules of the process store trust any day serial they are given. A serial before year 1 counts as an ordinary early time, so such a sample is accepted and such a start continues a stored process, and a NaN or huge serial has no defined result. Serials outside the years 1 to 9999 should be recognised as having no date. They should match or continue no stored process, be refused as sample or closing times, count as 0 elapsed minutes, and leave the cycle minute uncalculated. Results for serials with a date must stay the same.

The time rules all work the same way today. Each one passes its day serials through msOf, subtracts or compares the resulting millisecond counts, and checks the outcome against a window. Nothing asks beforehand whether a serial stands for a date at all. For normal log times that is fine, but a serial is only a double, and a double can hold values that no calendar date corresponds to.

The first weakness is one-sided windows. hlsStartContinues only tests that the difference is below 30 days, and qvex700StartContinues, qvex700RecordFound and prekContinues have the same shape. That is deliberate, because a stored start later than the new one is meant to pass. The side effect is that any absurdly early time passes too, since its difference is a large negative number.

The second weakness is in msOf itself. It multiplies by the milliseconds of a day and calls std::llround, which has no defined result for NaN or for a product that does not fit in 64 bits. A serial of 1e12 gives about 8.64e19, which is past the signed 64-bit limit. If the platform then returns the most negative integer, a time in the impossibly distant future looks like a very old one, and sampleTimeAccepted lets it through although its purpose is to refuse future times.

A concrete case needs no undefined behaviour. Take sampleTimeAccepted with a sample time of -700000 and a now of 46000. The serial -700000 lies before 0001-01-01, which is -693593. The present comparison finds it far below now plus 7 days and returns true. With the date check the function returns false. hlsStartContinues with -700000 against a stored start of 46000 behaves alike: the difference is -746000 days, so it answers true now and false afterwards.

The limit I want already exists in the program. The documentation of text::fromDelphiDate says that it gives an invalid QDateTime for a value outside the years 1 to 9999 or for one that is not finite, and the wall-clock variant follows it. A sample time that these rules accept but that function cannot convert would therefore probably reach the database without a usable timestamp. Using the same years here makes the rules and the conversion agree about what a time is.

I express the range as two constants, -693593 for 0001-01-01 and 2958466 for 10000-01-01, with the upper one excluded. A small predicate, hasDate, compares against both. NaN fails both comparisons and the infinities fall outside, so a separate finiteness test would add nothing.

The check could go into msOf, but I decide against that. msOf is declared in the header, returns a plain qint64 and has no free value that could mean "no date". A sentinel would flow straight into the subtractions and could again land on the accepting side of a window. Clamping has the same defect: an early serial clamped to year 1 would still continue every process.

Instead I add msBetween, which takes two serials and returns an optional difference that is empty when either serial has no date. Almost every rule here is really a statement about a difference, so it fits the code, and a caller has to deal with the empty case before it gets a number. The check runs before msOf is called, so std::llround only sees products that fit comfortably. The arithmetic for dated serials is still msOf of one minus msOf of the other, so the window boundaries do not move.

closeTimeAccepted and sampleTimeAccepted are written today as a comparison with now plus 7 days. Moving now to the other side gives the same integer inequality, so a time exactly 7 days ahead still passes. The lower bound of 100 in closeTimeAccepted stays, because day 0 does have a date and only that bound turns it away. If now itself had no date, both functions would refuse, which is the cautious answer when there is nothing to measure against.

In chooseByTime the order of the tests matters. The comment there explains that a process that has just started and has no samples yet must still be found, so the one-minute test has to come before anything that reads lastSample. I compute the age first, return -1 if it is empty, apply the one-minute test, and only then compute the silence since the last sample. A lastSample of 0 is a valid serial and keeps its present meaning of a long silence.

An undated lastSample deserves a decision of its own. With a start of 46000, a time of 46001 and a last sample of 3000000, the present code gets a negative silence and returns the key, as long as the age limit allows one day. I return -1 there, because a last sample with no date cannot show that the process was active within 300 minutes. That matches what the code already does with a last sample from before year 1.

Two functions return a number and not a yes or no. prekMinutes gives 0 when either time has no date, the value it already gives for a time shortly before the first sample. MinutaCyklu treats an undated pair like a sample that is not later than the reference, so the current minute stays. For example, a current minute of 12, blokada 0, a sample time of 3000000.25, a reference of 46000 and no valid device minute give 0 today, because the difference is a whole number of quarter days. Afterwards the result is 12. A device minute with its valid bit set still overrides that.

For callers, Qvex700Writer already handles a false result from qvex700RecordFound together with a missing row, and closeTimeAccepted is used as a refusal test before closing, so neither meets a new kind of answer. Signatures and return types stay as they are. What each log writer does after hlsStartContinues returns false still has to be checked, but it is probably the same path as for a start more than 30 days later. The comments need to say what happens without a date, including the overview at the top.

Tests should pin both sides of each limit: -693593 has a date and -693594 has none, while 2958465 has one and 2958466 has none. NaN, both infinities and 1e12 should be refused by the accept rules and continue no process. The chooseByTime cases should go through the public choose functions and include an undated last sample, both inside and outside the one-minute window around the start. A handful of ordinary serials at exactly 30 days, 90 days, 2 minutes and 7 days should confirm that the existing boundaries hold.

@@ -1,7 +1,9 @@
 /*
  * Matches log times to stored processes and turns decoded samples into column values. Time rules
  * convert day serials to whole milliseconds through msOf before comparing, and the choose
- * functions give a process key or -1. For event samples, eventAlarmCode derives the alarm pair
+ * functions give a process key or -1. A serial outside the years 1 to 9999 has no date: it
+ * matches no stored process and is refused by the accept rules. For event samples,
+ * eventAlarmCode derives the alarm pair
  * that eventSampleValues takes, and eventSampleColumns turns the result into a map by way of
  * kEventSampleColumns. Plain samples go straight to a map in plainSampleColumns. The last
  * functions read fields out of raw Qvex 700 records and name bytes. No state is kept between
@@ -34,6 +36,28 @@
 qint64 daysMs(int days)
 {
     return qint64(days) * kMsPerDay;
+}
+
+// The day serials that have a date: from 0001-01-01 up to, but not including, 10000-01-01. These
+// are the years that text::fromDelphiDate covers; any other serial gives an invalid QDateTime
+// there.
+constexpr double kFirstDatedDay = -693593;
+constexpr double kFirstDayPastDates = 2958466;
+
+// Both comparisons are false for NaN, so NaN has no date either.
+bool hasDate(double serial)
+{
+    return serial >= kFirstDatedDay && serial < kFirstDayPastDates;
+}
+
+// Whole milliseconds from one day serial to another, negative when `to` is the earlier one; empty
+// when either has no date. The check must come before msOf, because std::llround has no defined
+// result for NaN or for a product beyond 64 bits.
+std::optional<qint64> msBetween(double from, double to)
+{
+    if (!hasDate(from) || !hasDate(to))
+        return std::nullopt;
+    return msOf(to) - msOf(from);
 }
 
 // The caller must check the length first, since no bounds are tested here.
@@ -68,17 +92,21 @@
 // Shared time rule of both choose functions; days limits the age of the stored start.
 int chooseByTime(const StoredProcess& row, double time, int days)
 {
-    const qint64 t = msOf(time);
-    const qint64 start = msOf(row.startDt);
+    const std::optional<qint64> age = msBetween(row.startDt, time);
+    // Without a date on both sides there is nothing to match by.
+    if (!age)
+        return -1;
     // Tested before the last sample, so a process that has just started and has no samples yet
     // (lastSample 0) is still found. The start may lie on either side of the time.
-    if (std::llabs(start - t) < kOneMinuteWindowMs)
+    if (std::llabs(*age) < kOneMinuteWindowMs)
         return row.idProces;
     // More than 300 minutes of silence ends the match: after a last sample at 14:00, a record at
-    // 19:00 still belongs to the process, one at 19:01 does not.
-    if (t - msOf(row.lastSample) > 300 * kMsPerMinute)
+    // 19:00 still belongs to the process, one at 19:01 does not. A last sample without a date
+    // cannot show that the process was still active, so it ends the match too.
+    const std::optional<qint64> silence = msBetween(row.lastSample, time);
+    if (!silence || *silence > 300 * kMsPerMinute)
         return -1;
-    if (start < t && t - start < daysMs(days))
+    if (*age > 0 && *age < daysMs(days))
         return row.idProces;
     return -1;
 }
@@ -111,45 +139,57 @@
     return chooseByTime(row, time, 15);
 }
 
+// This rule and the two after it have no lower limit, so a time before year 1 would pass as a very
+// early one; msBetween turns it away, and the answer is then false.
 bool hlsStartContinues(double czasStartu, double storedStart)
 {
-    return msOf(czasStartu) - msOf(storedStart) < daysMs(30);
+    const std::optional<qint64> age = msBetween(storedStart, czasStartu);
+    return age && *age < daysMs(30);
 }
 
 // The difference is signed, so a stored start later than the new one also passes. Exactly 90 days
 // passes here but not in qvex700RecordFound.
 bool qvex700StartContinues(double czasStartu, double storedStart)
 {
-    return msOf(czasStartu) - msOf(storedStart) <= daysMs(90);
+    const std::optional<qint64> age = msBetween(storedStart, czasStartu);
+    return age && *age <= daysMs(90);
 }
 
 bool qvex700RecordFound(double recordTime, double storedStart)
 {
-    return msOf(recordTime) - msOf(storedStart) < daysMs(90);
-}
-
-// A record older than the last sample gives a negative difference and also continues the process.
+    const std::optional<qint64> age = msBetween(storedStart, recordTime);
+    return age && *age < daysMs(90);
+}
+
+// A record older than the last sample gives a negative difference and also continues the process,
+// provided that both times have a date.
 bool prekContinues(double time, double lastSample)
 {
-    return msOf(time) - msOf(lastSample) <= 2 * kMsPerMinute;
+    const std::optional<qint64> silence = msBetween(lastSample, time);
+    return silence && *silence <= 2 * kMsPerMinute;
 }
 
 // 1 min 59 s gives 1. Division truncates towards zero, so a time 30 s before the first sample
-// gives 0.
+// gives 0. The result is also 0 when either time has no date.
 int prekMinutes(double firstSample, double time)
 {
-    return int((msOf(time) - msOf(firstSample)) / kMsPerMinute);
-}
-
-// The lower bound turns away day 0, the value that stands for no time.
+    const std::optional<qint64> elapsed = msBetween(firstSample, time);
+    return elapsed ? int(*elapsed / kMsPerMinute) : 0;
+}
+
+// The lower bound turns away day 0, the value that stands for no time. Day 0 does have a date, so
+// msBetween alone would let it through.
 bool closeTimeAccepted(double endTime, double now)
 {
-    return endTime > 100 && msOf(endTime) <= msOf(now) + daysMs(7);
-}
-
+    const std::optional<qint64> ahead = msBetween(now, endTime);
+    return endTime > 100 && ahead && *ahead <= daysMs(7);
+}
+
+// Old samples are accepted whatever their age, but not one whose time has no date.
 bool sampleTimeAccepted(double sampleTime, double now)
 {
-    return msOf(sampleTime) <= msOf(now) + daysMs(7);
+    const std::optional<qint64> ahead = msBetween(now, sampleTime);
+    return ahead && *ahead <= daysMs(7);
 }
 
 namespace {
@@ -440,11 +480,12 @@
 {
     int result = currentMinute;
     // A negative minute or a set blokada skips the calculation from the times, and a sample not
-    // later than the reference keeps the current minute.
+    // later than the reference keeps the current minute. So does a pair of times in which either
+    // has no date.
     if (currentMinute >= 0 && blokada == 0) {
-        const qint64 diff = msOf(sampleTime) - msOf(referenceTime);
-        if (diff > 0) {
-            const qint64 seconds = diff / 1000;
+        const std::optional<qint64> diff = msBetween(referenceTime, sampleTime);
+        if (diff && *diff > 0) {
+            const qint64 seconds = *diff / 1000;
             // Seconds above 55 count as the next minute: 3 min 56 s gives 4, 3 min 55 s gives 3.
             // The carry is added after the modulo, so 59 min 57 s gives 60.
             result = int((seconds / 60) % 60) + (seconds % 60 > 55 ? 1 : 0);
